The settings tests concentrate on the paths, SavNotVal and LastPlayed. Several other documented settings are barely exercised. Nothing checks the rename choices, the ID3v1 code page setter, the relative and full-path playlist modes, or whether a placement is reported as stored. A wrong type is tried only for the older values. I want those covered: round trips, values left alone when the file lacks them, wrong types for the tag, code page, player and playlist values, and a refused code page. Tests must also leave the process-wide tag and code page state clean, so their order does not matter.

The starting point is Fill, which prepares an object before Load so that a field Load wrongly touches becomes noticeable. Its comment claims every field is set, but the function ends at LastPlayed after the paths and SavNotVal. The tag choice, the playlist choices and the rename choices stay at their defaults. If Load reset one of those to its default when the value is absent, a test built on Fill would compare a default with a default and pass.

The contract I rely on is the one the settings header documents: stored values replace current ones, a missing key or value changes nothing, and a value of the wrong type raises ERegistryException. That contract covers all the stored settings, not only the older ones. The weakness is therefore in the tests, and nothing in the settings object has to change.

I extend Fill instead of preparing the extra fields separately in each test. It then sets TTagChoice::V1Only, turns KeepId3v2InStep off, sets PlaylistPaths to 1 and PlainM3U to true, and gives RenameChar "~" and RenameWindowsSafe true. Each of these differs from its default. Take RenameChar as an example. Today it enters Load as "_", so a reset to "_" cannot be seen. Afterwards it enters as "~", and the same reset fails the comparison.

The player is deliberately left out of Fill. The test that loads a file without a player expects "audacious" and an empty program afterwards, and that expectation has to stay. If Fill moved the player to another name, a missing value would leave that other name in place and the check would break. The code page is left out too, because setting it depends on what iconv knows on the machine. The comment above Fill now states both exceptions.

The matching checks go into one helper, ExpectFilledOptions, next to Fill. Keeping the pair together means that a field added to one is easily added to the other. The helper also looks at GetTagChoice and GetKeepId3v2InStep, because the tag setters pass their values on to the model. It takes a label in the same way as ExpectPos, so a failure inside a table loop names its row.

Three tests use the helper, and each reaches a different situation. In the first there is no file or only a foreign key, so there is nothing to load. In the second the key exists but holds just a few values, which tests the missing-value rule for each option. In the third Load stops on a faulty value, and the options must still be as Fill left them.

Putting SetTags and SetKeepId3v2InStep into Fill has a cost: more tests now alter state that belongs to the whole process. The tag test currently puts the step setting back itself in its last line, and an exception before that line would leave it off for the next test. I move that duty into TearDown, which runs whether or not the body finishes. The tag choice and the code page are held by the scoped helpers from the test support header, as fixture members.

The wrong-type test is already a table, so the tag, code page, player and playlist values become rows there and need no test of their own. Each new row stores one faulty value alone, so I do not have to assume the order in which Load reads these later values. For the text `"Tags"="1"` the stored type is a string where an integer belongs, and the expected message is "Invalid data type for 'Tags'". At present no row stores such a value, so a Load that quietly accepted it would go unnoticed.

The comment beside the LastPlayed check says that it is read after the other values in these rows. That does not fit rows where LastPlayed is not stored at all, so the comment has to be reworded, while the check for 42 stays. Beside it I also check that the player is still "audacious", its program still empty and the code page still "WINDOWS-1252". Those are the fields Fill leaves alone and some of the new rows attack.

For the values that do get stored, I add a round trip over three rows. Between them they use the three tag choices and the three playlist modes, so PlaylistPaths 0, 1 and 2 must come out of PlaylistOptions as Relative, Absolute and BelowFolder. The rename choices also vary independently: one row changes only RenameWindowsSafe, another only RenameChar, and the third changes both. A save that mixed the two up would fail in one of the first two rows.

That round trip removes the settings file before each row. The header says the rename choices are stored once they differ from their defaults, which leaves open what happens to an earlier value when a choice returns to its default. I do not want to pin behaviour that is not clearly promised. With a new file per row, whatever the second object loads can come only from the row being tested.

HasWindowPos needs a case that ReadWindowPos cannot answer. With nothing stored, ReadWindowPos gives 400, 100, 100, 440, and after exactly that placement is written it gives the same four numbers. HasWindowPos must say false before the write and true after it. I call Save first, so the false answer is also checked with the key present. The test for a missing key asks the same question and still checks that no folder appears.

The same test then writes a second placement under "MAIN". Registry names compare without regard to case and keep their first spelling, so this has to replace the "Main" value. For 300, 1, 2, 500 the bytes are 2c,01,01,00,02,00,f4,01, low byte first, and the file must hold them under "Main" with no "MAIN" beside it. A lookup that compared names exactly would leave two placements, and the window could read the stale one.

For the code page I set WINDOWS-1251, then try a name that iconv should not know. The setter must return false and the object must still report WINDOWS-1251. After Save, the file must contain that page and a second object must load it. A system whose iconv lacks WINDOWS-1251 cannot run this check, so the test skips there with a reason, as is reasonable for a missing system facility. I do not test a stored unknown page, because what Load does with one still has to be checked in its code.

@@ -4,8 +4,8 @@
  * XDG_CONFIG_HOME at a temporary folder, so the objects in one test meet through the file there:
  * one object saves and goes, and another loads what it left. Load leaves a field alone when its
  * value is not stored, which is why tests put known values in before calling it. Window placements
- * bypass Load and Save and go to the file at once. The message about an unreadable file and the
- * tag choices live outside the object, so tests drain or reset them.
+ * bypass Load and Save and go to the file at once. The message about an unreadable file, the tag
+ * choices and the ID3v1 code page live outside the object, so the fixture drains or resets them.
  */
 #include "settings/SettingObj.h"
 
@@ -38,7 +38,13 @@
     // Taking the message also empties it. It outlives a single test, so it is drained on both
     // sides; otherwise a test that expects an empty message could see one left by its predecessor.
     void SetUp() override { TakeRegistryFileError(); }
-    void TearDown() override { TakeRegistryFileError(); }
+    void TearDown() override
+    {
+        TakeRegistryFileError();
+        // This setting belongs to the whole process and has no scoped helper, so it is put back
+        // to true here for the tests that follow.
+        SetKeepId3v2InStep(true);
+    }
 
     // The fixture does not create this folder. Tests that need a stored file make it themselves,
     // and one test relies on its absence.
@@ -52,7 +58,9 @@
         // break is added here.
         kt::WriteText(File(), "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Dorvik\\Kelvane]\r\n" + Lines + "\r\n");
     }
-    // Every field set to a value that no stored value holds.
+    // Every stored field but the player and the code page, moved off its default. The player
+    // stays, as a test that loads a file without one expects the default; the code page stays, as
+    // setting it depends on the system's iconv.
     static void Fill(TSettingObj &S)
     {
         // The setters append a separator, so an untouched path reads back as "/old/mp3/".
@@ -65,12 +73,34 @@
         S.SetHTMPath("/old/htm");
         S.SetSavNotVal(false);
         S.LastPlayed = 42;
+        S.SetTags(TTagChoice::V1Only);
+        S.SetKeepId3v2InStep(false);
+        S.PlaylistPaths = 1;
+        S.PlainM3U = true;
+        S.RenameChar = "~";
+        S.RenameWindowsSafe = true;
+    }
+    // The tag, playlist and rename choices as Fill leaves them; the tag settings in the model too.
+    static void ExpectFilledOptions(const TSettingObj &S, const std::string &Label = {})
+    {
+        EXPECT_EQ(S.Tags(), TTagChoice::V1Only) << Label;
+        EXPECT_EQ(GetTagChoice(), TTagChoice::V1Only) << Label;
+        EXPECT_FALSE(S.KeepId3v2InStep()) << Label;
+        EXPECT_FALSE(GetKeepId3v2InStep()) << Label;
+        EXPECT_EQ(S.PlaylistPaths, 1) << Label;
+        EXPECT_TRUE(S.PlainM3U) << Label;
+        EXPECT_EQ(S.RenameChar, "~") << Label;
+        EXPECT_TRUE(S.RenameWindowsSafe) << Label;
     }
 
     // Must stay declared before m_Config, whose initializer reads its path. Members are destroyed
     // in reverse order, so the environment entry goes before the folder does.
     kt::TempDir m_Dir;
     kt::ScopedEnv m_Config{"XDG_CONFIG_HOME", m_Dir.Path().c_str()};
+    // The setters and Load change these two for the whole process; both go back to what they were
+    // when the test ends.
+    kt::ScopedTagChoice m_TagChoice{TTagChoice::V2Fallback};
+    kt::ScopedCodePage m_CodePage{"WINDOWS-1252"};
 };
 
 }  // namespace
@@ -191,8 +221,10 @@
         // With no stored placement the built-in one comes back: height 400, left 100, top 100,
         // width 440.
         ExpectPos(s.ReadWindowPos("Main"), 400, 100, 100, 440);
-        // Neither Load nor ReadWindowPos may create the folder; in the second pass it exists
-        // because the test made it.
+        EXPECT_FALSE(s.HasWindowPos("Main"));
+        ExpectFilledOptions(s);
+        // None of Load, ReadWindowPos and HasWindowPos may create the folder; in the second pass
+        // it exists because the test made it.
         EXPECT_EQ(fs::exists(Folder()), otherKeyOnly);
     }
 }
@@ -289,6 +321,50 @@
     EXPECT_EQ(s.PlayerProgram(), "/opt/mpv/bin/mpv");
 }
 
+TEST_F(SettingObjTest, TheTagPlaylistAndRenameChoicesRoundTrip)
+{
+    // The first row changes only RenameWindowsSafe of the two rename choices, the second only
+    // RenameChar, so a mix-up of the two shows.
+    struct Case {
+        TTagChoice Tags;
+        bool KeepId3v2;
+        std::uint8_t PlaylistPaths;
+        TPlaylistPaths Paths;  // what PlaylistOptions makes of PlaylistPaths
+        bool PlainM3U;
+        const char *RenameChar;
+        bool RenameWindowsSafe;
+    } const cases[] = {
+        {TTagChoice::V1Only, true, 0, TPlaylistPaths::Relative, true, "_", true},
+        {TTagChoice::V2Fallback, false, 1, TPlaylistPaths::Absolute, false, "-", false},
+        {TTagChoice::V2First, true, 2, TPlaylistPaths::BelowFolder, true, "-", true},
+    };
+    for (const auto &c : cases) {
+        // Each row starts without a file. The rename choices are stored once they differ from
+        // their defaults, so a value of the row before must not be there to be loaded.
+        fs::remove(File());
+        {
+            TSettingObj s;
+            s.SetTags(c.Tags);
+            s.SetKeepId3v2InStep(c.KeepId3v2);
+            s.PlaylistPaths = c.PlaylistPaths;
+            s.PlainM3U = c.PlainM3U;
+            s.RenameChar = c.RenameChar;
+            s.RenameWindowsSafe = c.RenameWindowsSafe;
+            s.Save();
+        }
+        TSettingObj next;
+        next.Load();
+        const int row = c.PlaylistPaths;
+        EXPECT_EQ(next.Tags(), c.Tags) << row;
+        EXPECT_EQ(next.KeepId3v2InStep(), c.KeepId3v2) << row;
+        EXPECT_EQ(next.PlaylistPaths, c.PlaylistPaths) << row;
+        EXPECT_EQ(next.PlaylistOptions().Paths, c.Paths) << row;
+        EXPECT_EQ(next.PlaylistOptions().PlainM3U, c.PlainM3U) << row;
+        EXPECT_EQ(next.RenameChar, c.RenameChar) << row;
+        EXPECT_EQ(next.RenameWindowsSafe, c.RenameWindowsSafe) << row;
+    }
+}
+
 TEST_F(SettingObjTest, LoadFixesStoredPathsAndReadsAnyNonZeroSavNotValAsTrue)
 {
     StoreValues("\"MP3Path\"=\"/music\"\r\n"
@@ -303,6 +379,7 @@
     // Values that are not stored keep what they had.
     EXPECT_EQ(s.TmpPath(), "/old/tmp/");
     EXPECT_EQ(s.WAmPath(), "/old/wam/");
+    ExpectFilledOptions(s);
     EXPECT_TRUE(s.SavNotVal());
     EXPECT_EQ(s.LastPlayed, 12);
     // A file from before the choice of player: Audacious, its own program.
@@ -338,6 +415,14 @@
          "/old/mp3/", "/t/", false},
         {"\"SavNotVal\"=dword:1\r\n\"LastPlayed\"=hex:01,00,00,00", "Invalid data type for 'LastPlayed'", "/old/mp3/",
          "/old/tmp/", true},
+        // The tag, code page, player and playlist values, each alone in the file.
+        {"\"Tags\"=\"1\"", "Invalid data type for 'Tags'", "/old/mp3/", "/old/tmp/", false},
+        {"\"KeepID3v2\"=hex:01", "Invalid data type for 'KeepID3v2'", "/old/mp3/", "/old/tmp/", false},
+        {"\"ID3v1CodePage\"=dword:1", "Invalid data type for 'ID3v1CodePage'", "/old/mp3/", "/old/tmp/", false},
+        {"\"Player\"=dword:1", "Invalid data type for 'Player'", "/old/mp3/", "/old/tmp/", false},
+        {"\"PlayerProgram\"=hex:2f", "Invalid data type for 'PlayerProgram'", "/old/mp3/", "/old/tmp/", false},
+        {"\"PlaylistPaths\"=\"2\"", "Invalid data type for 'PlaylistPaths'", "/old/mp3/", "/old/tmp/", false},
+        {"\"PlainM3U\"=hex:01", "Invalid data type for 'PlainM3U'", "/old/mp3/", "/old/tmp/", false},
     };
     for (const auto &c : cases) {
         StoreValues(c.Values);
@@ -352,9 +437,14 @@
         EXPECT_EQ(s.MP3Path(), c.MP3Path) << c.Message;
         EXPECT_EQ(s.TmpPath(), c.TmpPath) << c.Message;
         EXPECT_EQ(s.SavNotVal(), c.SavNotVal) << c.Message;
-        // LastPlayed is read after the other values in these rows, so it is still 42 whether it is
-        // the faulty one or was never reached.
+        // LastPlayed is still 42 in every row: it is the faulty value, was never reached or is not
+        // stored.
         EXPECT_EQ(s.LastPlayed, 42) << c.Message;
+        ExpectFilledOptions(s, c.Message);
+        // Fill leaves these three at their defaults.
+        EXPECT_EQ(s.Player(), "audacious") << c.Message;
+        EXPECT_EQ(s.PlayerProgram(), "") << c.Message;
+        EXPECT_EQ(s.Id3v1CodePage(), "WINDOWS-1252") << c.Message;
     }
 }
 
@@ -400,6 +490,31 @@
     }
 }
 
+TEST_F(SettingObjTest, HasWindowPosTellsAStoredPlacementFromTheDefaults)
+{
+    TSettingObj s;
+    // Save makes the key, so the first answer is about the value and not about a missing key.
+    s.Save();
+    EXPECT_FALSE(s.HasWindowPos("Main"));
+    // The stored placement equals the built-in one: ReadWindowPos gives the same numbers before
+    // and after, and only HasWindowPos tells the difference.
+    ExpectPos(s.ReadWindowPos("Main"), 400, 100, 100, 440);
+    s.WriteWindowPos("Main", MakeWindowPos(400, 100, 100, 440));
+    ExpectPos(s.ReadWindowPos("Main"), 400, 100, 100, 440);
+    EXPECT_TRUE(s.HasWindowPos("Main"));
+    EXPECT_FALSE(s.HasWindowPos("Other"));
+
+    // Names compare without regard to case, so this replaces the value, whose first spelling
+    // stays.
+    s.WriteWindowPos("MAIN", MakeWindowPos(300, 1, 2, 500));
+    const std::string text = kt::ReadText(File());
+    EXPECT_NE(text.find("\"Main\"=hex:2c,01,01,00,02,00,f4,01\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"MAIN\""), std::string::npos) << text;
+    TSettingObj next;
+    EXPECT_TRUE(next.HasWindowPos("Main"));
+    ExpectPos(next.ReadWindowPos("Main"), 300, 1, 2, 500);
+}
+
 TEST_F(SettingObjTest, WindowValuesKeepTheirLowSixteenBits)
 {
     TSettingObj s;
@@ -519,7 +634,24 @@
     EXPECT_EQ(next.Tags(), TTagChoice::V2First);
     EXPECT_EQ(GetTagChoice(), TTagChoice::V2First);
     EXPECT_FALSE(GetKeepId3v2InStep());
-    // This setting belongs to the whole process, so it is put back to true for the tests that
-    // follow.
-    SetKeepId3v2InStep(true);
-}
+    EXPECT_FALSE(next.KeepId3v2InStep());
+}
+
+TEST_F(SettingObjTest, TheCodePageComesBackAndAnUnknownOneIsRefused)
+{
+    {
+        TSettingObj s;
+        if (!s.SetId3v1CodePage("WINDOWS-1251"))
+            GTEST_SKIP() << "iconv does not know WINDOWS-1251";
+        EXPECT_EQ(s.Id3v1CodePage(), "WINDOWS-1251");
+        // A refused name leaves the page that was set before it, not the default.
+        EXPECT_FALSE(s.SetId3v1CodePage("NO-SUCH-CODE-PAGE"));
+        EXPECT_EQ(s.Id3v1CodePage(), "WINDOWS-1251");
+        s.Save();
+    }
+    const std::string text = kt::ReadText(File());
+    EXPECT_NE(text.find("\"ID3v1CodePage\"=\"WINDOWS-1251\"\r\n"), std::string::npos) << text;
+    TSettingObj next;
+    next.Load();
+    EXPECT_EQ(next.Id3v1CodePage(), "WINDOWS-1251");
+}
